An edit that changes an actor's flags but leaves its track alone still stores the whole track twice in the undo step, once for before and once for after. On a long animation, switching wobble uses up as much of the history's byte limit as rewriting the track, so older undo steps are forgotten sooner than they need to be. Such an edit should hold the track once and be counted that way in the reported bytes. Undo and redo must still put back the same track and flags. A track that an edit leaves empty may count as the one default pose that redo gives it.

In commit, each changed actor gets a Change with two full ActorEditData copies, and step.bytes grows by change.before.bytes() plus change.after.bytes(). That suits an edit that moves poses. It is wasteful when sameAs returns false only because bindScale or wobble differs, since the two pose vectors are then equal byte for byte. heldBytes decides when enforceLimits drops the oldest undo steps, so the duplicate shortens the undo history as well as taking memory.

Take an actor with a track of 10800 poses, which is three minutes at 60 frames per second. A pose is five floats, so with 4-byte floats one copy is 216000 bytes. Today, turning wobble on adds 432000 bytes to the step. The default limit is 64 MiB, or 67108864 bytes, so 155 such steps fit, although the step limit is 200. With one copy per step the cost is 216000 bytes, and the step limit of 200 is reached before the byte limit.

The most economical idea is to store no track at all for a flag-only change and leave the actor's poses alone in apply. I decide against it because it changes what undo does. Undo cancels an open edit but leaves that edit's changes on the actors. If a drag is in progress when a wobble switch is undone, the stored before track currently overwrites the half-dragged one. With no stored track, the dragged poses would stay. Keeping one copy halves the cost and still lets undo and redo write the full recorded track.

Change has no field that could say the track is shared, and adding one means altering the header. An empty after.poses can carry that meaning instead, because a track is never supposed to be empty. The before copy always keeps its track, so apply has a simple rule: when it goes forward and finds change.after.poses empty, it applies change.before and then sets the two flags from change.after. Going backward needs no special case.

The marker must not be confused with a track that really is empty at commit. Today, redoing such a change reaches applyTo, which gives the actor ActorPose::defaultPose(). If the empty vector were stored as it is, redo would bring back the before track, which is wrong. So when the tracks differ and the after track is empty, commit stores the single default pose, which is exactly what applyTo would have produced. The only visible difference is that the after copy then counts as 20 bytes rather than 0. If both tracks are empty they compare equal, the before copy is applied, and applyTo supplies the default pose as it does now.

To know whether only the flags changed, commit needs the track comparison separately from the flag comparison. sameAs holds both, so I move the length check and the memcmp into a small file-local function, sameTrack, and let sameAs call it. The result of sameAs stays the same, which matters because the recovery code also calls it to count restored actors. The comparison stays bytewise, so a NaN still equals itself and -0 still differs from 0. When the poses did change, commit compares the tracks a second time, but memcmp can stop at the first difference, and this happens once per changed actor at the end of an edit.

Releasing the duplicate needs some care. Calling clear on change.after.poses would leave its capacity allocated, so bytes() would report a saving that the process does not get. Swapping with a temporary empty vector hands the buffer to the temporary, which frees it at once. The existing step.bytes line needs no change, because after.bytes() is 0 once the vector is empty. The comment at the top of the file describes what a Step holds, so it should mention the shared track.

A test should switch wobble on an actor with several poses, commit, and expect bytes() to equal one track copy. It should then undo and redo, checking the flag and the track bytes each time. A second case should change the poses and a flag together and still expect two copies. A third should empty the track inside an edit, undo, redo, and expect one default pose. It is also worth undoing a flag-only step while an open edit has moved the same actor, to confirm that the recorded track comes back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the undo stack. begin copies every actor's track and flags, with the frame count and the
  * extra bytes, and commit compares those copies with the actors now to build one Step holding only
- * what changed. Undo and redo move whole Steps between a deque and a vector and put one side's
- * copies back. heldBytes sums the copies held by both, so enforceLimits can drop the oldest undo
- * steps. Each step's id names the position it leads to, so a caller can tell when undo or redo has
- * brought the work back to a position it recorded.
+ * what changed; a track the edit left alone is held once for both sides. Undo and redo move whole
+ * Steps between a deque and a vector and put one side's copies back. heldBytes sums the copies held
+ * by both, so enforceLimits can drop the oldest undo steps. Each step's id names the position it
+ * leads to, so a caller can tell when undo or redo has brought the work back to a position it
+ * recorded.
  */
 #include "editor/EditHistory.h"
 
@@ -30,11 +31,15 @@
     actor.wobble = wobble;
 }
 
+// True when both tracks hold the same bytes.
+static bool sameTrack(const std::vector<ActorPose>& a, const std::vector<ActorPose>& b) {
+    if (a.size() != b.size()) return false;
+    // memcmp only runs once the lengths match, so the size of a is that of both tracks here.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ActorPose)) == 0;
+}
+
 bool ActorEditData::sameAs(const ActorEditData& other) const {
-    if (bindScale != other.bindScale || wobble != other.wobble) return false;
-    if (poses.size() != other.poses.size()) return false;
-    // memcmp only runs once the lengths match, so bytes() is the size of both tracks here.
-    return poses.empty() || std::memcmp(poses.data(), other.poses.data(), bytes()) == 0;
+    return bindScale == other.bindScale && wobble == other.wobble && sameTrack(poses, other.poses);
 }
 
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxBytes)
@@ -78,6 +83,15 @@
         // Moved out because snapshot is cleared right after.
         change.before = std::move(snapshot[i]);
         change.after = std::move(now);
+        if (sameTrack(change.before.poses, change.after.poses)) {
+            // Only the flags changed: the before track stands for both sides. Swapped with an
+            // empty vector because clear would keep the memory.
+            std::vector<ActorPose>().swap(change.after.poses);
+        } else if (change.after.poses.empty()) {
+            // An empty after track means an unchanged one, so a track that was really emptied is
+            // kept as the pose applyTo would give it.
+            change.after.poses.push_back(ActorPose::defaultPose());
+        }
         step.bytes += change.before.bytes() + change.after.bytes();
         step.changes.push_back(std::move(change));
     }
@@ -107,7 +121,14 @@
     for (const Change& change : step.changes) {
         // A change whose actor is now out of range or null is skipped.
         if (change.actor >= actors.size() || !actors[change.actor]) continue;
-        (after ? change.after : change.before).applyTo(*actors[change.actor]);
+        Actor& actor = *actors[change.actor];
+        // An empty after track stands for the before track; only the flags then differ.
+        const bool sharedTrack = after && change.after.poses.empty();
+        (after && !sharedTrack ? change.after : change.before).applyTo(actor);
+        if (sharedTrack) {
+            actor.bindScale = change.after.bindScale;
+            actor.wobble = change.after.wobble;
+        }
     }
     frameCount = after ? step.framesAfter : step.framesBefore;
     // extra is written only when the step changed it; otherwise the caller's string is left as it
